The random checks of the internal inconsistency test leave gaps. The generator-only run is never compared with the test as written, and nobody has pinned that reference to an answer worked out by hand. The mark for a cut list of flattenings is not compared at all. When a round fails, the message gives little more than its number, so the rule base has to be rebuilt to see what went wrong.

Compare the complete findings, with and without the shortcut, hold the reference to small hand-worked bases, and make a mismatch show the rules together with the found and expected results.

The weakness is in how the random comparisons are anchored. `AgreesWithTheTestAsWrittenOnRandomBases` builds its expectation with `literal(app)` and then calls `wyznacz_sprzecznosc_1w(app)` once. The second parameter defaults to true, so only the run that may take the shortcut is held to the reference. The generator-only run, which the shortcut test uses as its own reference, is never compared with `literal` in these lines.

That matters because the shortcut test takes whatever the run with `false` leaves as the truth. A mistake on the generator-only path would show there only as a disagreement, and the reader would naturally blame the shortcut. Running both modes against `literal` on the same bases puts the blame in the right place.

The comparisons also pick out fields. They look at `sprzecznosc_1w`, `regula_splaszczona_1w` and `sprzecznosc_1_w`, but `InternalFindings` has a fourth member, `truncated`, which says that more contradictory flattenings were met than are kept. A run that set it on a base of eight rules would pass today. The record has a defaulted equality operator, so comparing it whole closes this gap and also takes in any field added to it later.

The third gap is the failure message. Today a differing round reports `round` and its number, and since `InternalVerdict` and `FlattenedRule` declare only equality, GoogleTest probably prints them as raw bytes. To learn which rules were involved, someone has to replay the generator up to that round. I want the message to carry the rules, the findings met and the findings expected, in the bracket notation that `lista_w_nawiasach` already gives.

I considered giving the two structs a `PrintTo` or a stream operator. To be picked up, it would have to live in the namespace of the types, and other test sources may print the same types without seeing it, which gives one template two meanings across the program. Plain functions in the anonymous namespace, called from the failure message, avoid that. The text is streamed after the assertion, so it is built only when the assertion fails.

The fixture therefore gets two steps. `findingsAre` compares the record of the last run with an expectation, and `bothWaysFind` runs the test with `false`, then with `true`, calling `findingsAre` after each run and naming the mode. Both use fatal assertions, but a fatal assertion returns only from the function that holds it, so the random loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one broken rule could print the rules of hundreds of rounds.

The shortcut loop has this flaw already: the `ASSERT_EQ` lines sit inside the lambda `sameAsGenerator`, so a failure leaves the lambda while the loop goes on. With longer messages this becomes a nuisance, so the call in the loop is wrapped as well. The lambda still takes the generator's findings as its expectation, because those are now tied to the reference by the other random test.

For `literal` I keep the body and change only what it hands back. It returns an `InternalFindings` made from its table and verdicts by `findingsWith`, which sets the flag exactly when a verdict exists and leaves `truncated` false. The old check compared the flag with `!expected.verdicts.empty()`, so the meaning is the same. The random generators and their seeds stay as they are, because the requirement of more than 100 rounds with findings depends on the bases they produce.

Agreement with `literal` still has a limit: the reference uses `Splaszcz` too, so both sides could share a mistake. Bases small enough to work out by hand answer that. Take rule 1 with a from b, c and nc, and two rules for b, from d and from e. Each choice for b leaves c beside nc, so the answer is two verdicts for rule 1 and a. The new test demands that from the reference first, and then demands the reference's whole record from both modes.

A second example shows the clearing rule inside one rule. Let a need b and c, let one rule derive b from nc and another derive b from d. The first choice contradicts, the second does not, so a must end with no verdict. I include the two rules for b in both orders, since the consistent flattening has to win whether it comes before or after the contradictory one. The neighbouring test with a third rule for a covers clearing between rules, which is a different path.

The remaining hand-worked cases settle who owns a verdict. Two rules numbered 1 with conclusions a and c must not clear each other, because a verdict belongs to a number together with a conclusion. Two contradictory rules for a both keep their verdicts. A consistent rule for a leaves an inconsistent c untouched. A rule that uses an inconsistent conclusion inherits the contradiction. For these I state only the verdicts by hand and require one contradictory flattening per verdict; the order of names inside a flattening is left to the comparison between reference and test.

The fixed examples gain from the same helpers. For rule 1 with a from b and c, and rule 2 with b from nc, the present lines check one verdict and the flattening c, nc made with rule 2, in one run. The new lines expect the same values, plus the flag and an unset `truncated`, in both modes. With a consistent third rule for a, the expectation is simply an empty `InternalFindings`, which also shows that nothing survives from the earlier run on the inconsistent base.

The deep chain can say more than whether a contradiction exists. With na1 among the conditions of top, the only verdict should be the one for rule 301, since every other rule collects only positive names. Its single flattening holds a1 to a300 and na1, which makes 301 conditions, and it uses each of the 300 chain rules once. Checking those counts catches a result that both modes shorten alike. I do not fix the order of the used rules there, because the sizes are enough to show a loss.

The cancelled test has the same habit of naming fields, so it compares the record with an empty one as well, and its check of the outcomes stays. The only calls into the program are ones that it already offers. The standard headers for the algorithms, strings, vectors and moves used here are now included directly. The cost is one extra run per round in the reference comparison, on bases of at most eight rules, which should stay small.

@@ -2,7 +2,11 @@
 // and informing, and the report that consumes what it shows.
 #include "verify/internal.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "port/texts.h"
 #include "verify/flattening.h"
@@ -12,10 +16,60 @@
 namespace torv::verify::test {
 namespace {
 
+// The findings made of these flattenings and verdicts: the flag is set when there is a verdict,
+// and nothing was cut.
+InternalFindings findingsWith(std::vector<FlattenedRule> table, std::vector<InternalVerdict> verdicts) {
+    InternalFindings out;
+    out.regula_splaszczona_1w = std::move(table);
+    out.sprzecznosc_1w = std::move(verdicts);
+    out.sprzecznosc_1_w = !out.sprzecznosc_1w.empty();
+    return out;
+}
+
+// The loaded rules, one per line, for failure messages.
+std::string rulesText(AppState& app) {
+    std::string out;
+    for (const kb::Rule& r : app.store.rules())
+        out += "  " + std::to_string(r.numer) + ": " + r.wniosek.str() + " if " +
+               lista_w_nawiasach(kb::texts(r.warunki)) + "\n";
+    return out;
+}
+
+// The verdicts, the kept flattenings and the two flags, for failure messages.
+std::string findingsText(const InternalFindings& found) {
+    std::string out;
+    for (const auto& v : found.sprzecznosc_1w)
+        out += "  verdict " + std::to_string(v.numer) + ", " + v.wniosek +
+               (v.contradictory ? ": contradictory\n" : ": consistent\n");
+    for (const auto& fr : found.regula_splaszczona_1w)
+        out += "  flattening " + std::to_string(fr.numer) + ", " + fr.wniosek + ": " +
+               lista_w_nawiasach(fr.warunki) + " using " + lista_w_nawiasach(fr.reguly) + "\n";
+    out += std::string("  inconsistent: ") + (found.sprzecznosc_1_w ? "yes" : "no");
+    out += std::string(", truncated: ") + (found.truncated ? "yes" : "no") + "\n";
+    return out;
+}
+
 class Internal : public VerifyTest {
 protected:
     // Shorthand for the internal findings that wyznacz_sprzecznosc_1w fills.
     const InternalFindings& f() const { return app.findings.internal; }
+
+    // Requires the last run to have left exactly `expected`, the whole record included. A
+    // mismatch shows the rules and both sides.
+    void findingsAre(const InternalFindings& expected, const std::string& what) {
+        ASSERT_TRUE(f() == expected) << what << "\nrules:\n" << rulesText(app) << "found:\n" << findingsText(f())
+                                     << "expected:\n" << findingsText(expected);
+    }
+
+    // Runs the test through the generator alone and then with the shortcut for rules that have a
+    // single flattening; both runs must leave `expected`.
+    void bothWaysFind(const InternalFindings& expected, const std::string& what) {
+        for (const bool shortcuts : {false, true}) {
+            wyznacz_sprzecznosc_1w(app, shortcuts);
+            const std::string mode = shortcuts ? ", with the shortcut" : ", generator only";
+            ASSERT_NO_FATAL_FAILURE(findingsAre(expected, what + mode));
+        }
+    }
 };
 
 TEST_F(Internal, ContradictionInAFlattenedList) {
@@ -40,27 +94,20 @@
     // Rule 1 contradicts itself directly. Rule 2's y expands through rule 3 into nz, which meets
     // z. Each flattened list is stored in reverse order along with the rules used to build it.
     rules({R(1, "a", {"b", "nb"}), R(2, "x", {"y", "z"}), R(3, "y", {"nz"})});
-    wyznacz_sprzecznosc_1w(app);
-    EXPECT_TRUE(f().sprzecznosc_1_w);
-    EXPECT_EQ(f().sprzecznosc_1w, (std::vector<InternalVerdict>{{1, "a", true}, {2, "x", true}}));
-    EXPECT_EQ(f().regula_splaszczona_1w,
-              (std::vector<FlattenedRule>{{1, "a", {"nb", "b"}, {}}, {2, "x", {"z", "nz"}, {3}}}));
+    bothWaysFind(findingsWith({{1, "a", {"nb", "b"}, {}}, {2, "x", {"z", "nz"}, {3}}},
+                              {{1, "a", true}, {2, "x", true}}),
+                 "self and undirect");
 }
 
 TEST_F(Internal, AConsistentDerivationClearsTheConclusion) {
     // On its own, rule 2 turns rule 1's b into nc, which meets c, so a is contradictory.
     rules({R(1, "a", {"b", "c"}), R(2, "b", {"nc"})});
-    wyznacz_sprzecznosc_1w(app);
-    EXPECT_EQ(f().sprzecznosc_1w, (std::vector<InternalVerdict>{{1, "a", true}}));
-    EXPECT_EQ(f().regula_splaszczona_1w, (std::vector<FlattenedRule>{{1, "a", {"c", "nc"}, {2}}}));
+    bothWaysFind(findingsWith({{1, "a", {"c", "nc"}, {2}}}, {{1, "a", true}}), "no other rule for a");
     // A third rule deriving a without contradiction, before or after.
     for (auto order : {std::vector<kb::Rule>{R(1, "a", {"b", "c"}), R(2, "b", {"nc"}), R(3, "a", {"d"})},
                        std::vector<kb::Rule>{R(3, "a", {"d"}), R(1, "a", {"b", "c"}), R(2, "b", {"nc"})}}) {
         rules(order);
-        wyznacz_sprzecznosc_1w(app);
-        EXPECT_FALSE(f().sprzecznosc_1_w);
-        EXPECT_TRUE(f().sprzecznosc_1w.empty());
-        EXPECT_TRUE(f().regula_splaszczona_1w.empty());
+        bothWaysFind(InternalFindings{}, "a consistent rule for a");
     }
 }
 
@@ -76,7 +123,7 @@
 };
 // A reference model run with its own base and generator. The loop over verdicts settles them per
 // conclusion, and the final filters keep only contradictions and their table rows.
-Literal literal(AppState& app) {
+InternalFindings literal(AppState& app) {
     Literal out;
     FlatteningBase base(app.store, app.askables);
     for (const auto& r : app.store.rules()) {
@@ -118,7 +165,54 @@
         return std::none_of(out.verdicts.begin(), out.verdicts.end(),
                             [&](const InternalVerdict& v) { return v.numer == fr.numer && v.wniosek == fr.wniosek; });
     });
-    return out;
+    return findingsWith(std::move(out.table), std::move(out.verdicts));
+}
+
+// The reference runs the same generator as the test, so their agreement alone could hide a
+// mistake of both. These bases are small enough to work out by hand.
+TEST_F(Internal, TheTestAsWrittenAgreesWithVerdictsWorkedOutByHand) {
+    struct Case {
+        std::string what;
+        std::vector<kb::Rule> rs;
+        std::vector<InternalVerdict> verdicts;
+    };
+    const std::vector<Case> cases{
+        // Whichever rule derives b, c meets nc: one verdict for each choice.
+        Case{"every choice for b contradicts",
+             {R(1, "a", {"b", "c", "nc"}), R(2, "b", {"d"}), R(3, "b", {"e"})},
+             {{1, "a", true}, {1, "a", true}}},
+        // One consistent choice for b is enough to clear a, in either order.
+        Case{"the second choice for b is consistent",
+             {R(1, "a", {"b", "c"}), R(2, "b", {"nc"}), R(3, "b", {"d"})},
+             {}},
+        Case{"the first choice for b is consistent",
+             {R(1, "a", {"b", "c"}), R(2, "b", {"d"}), R(3, "b", {"nc"})},
+             {}},
+        // x has no contradiction of its own but cannot be derived without a.
+        Case{"a contradiction is inherited",
+             {R(1, "a", {"b", "nb"}), R(2, "x", {"a", "c"})},
+             {{1, "a", true}, {2, "x", true}}},
+        // A verdict belongs to a number and a conclusion, not to the number alone.
+        Case{"two conclusions share a rule number",
+             {R(1, "a", {"b", "nb"}), R(1, "c", {"d"})},
+             {{1, "a", true}}},
+        Case{"both rules for a contradict",
+             {R(1, "a", {"b", "nb"}), R(2, "a", {"c", "nc"})},
+             {{1, "a", true}, {2, "a", true}}},
+        Case{"clearing a leaves c alone",
+             {R(1, "a", {"b", "nb"}), R(2, "c", {"d", "nd"}), R(3, "a", {"e"})},
+             {{2, "c", true}}},
+    };
+    for (const auto& c : cases) {
+        rules(c.rs);
+        const InternalFindings expected = literal(app);
+        ASSERT_EQ(expected.sprzecznosc_1w, c.verdicts) << c.what << "\n" << findingsText(expected);
+        // One flattening is kept for each verdict, and it shows the contradiction.
+        ASSERT_EQ(expected.regula_splaszczona_1w.size(), c.verdicts.size()) << c.what;
+        for (const auto& fr : expected.regula_splaszczona_1w)
+            EXPECT_TRUE(testuj_sprzecznosc(fr.warunki)) << c.what << " " << lista_w_nawiasach(fr.warunki);
+        ASSERT_NO_FATAL_FAILURE(bothWaysFind(expected, c.what));
+    }
 }
 
 TEST_F(Internal, AgreesWithTheTestAsWrittenOnRandomBases) {
@@ -141,13 +235,10 @@
             rs.push_back(R(static_cast<std::int32_t>(rng() % 5 == 0 ? i - 1 : i), "p" + std::to_string(k), w));
         }
         rules(rs);
-        const Literal expected = literal(app);
-        wyznacz_sprzecznosc_1w(app);
-        // ASSERT stops at the first round that differs, and the message names it.
-        ASSERT_EQ(f().sprzecznosc_1w, expected.verdicts) << "round " << round;
-        ASSERT_EQ(f().regula_splaszczona_1w, expected.table) << "round " << round;
-        EXPECT_EQ(f().sprzecznosc_1_w, !expected.verdicts.empty());
-        withFindings += !expected.verdicts.empty();
+        const InternalFindings expected = literal(app);
+        // Stops at the first round that differs; the message names it and lists its rules.
+        ASSERT_NO_FATAL_FAILURE(bothWaysFind(expected, "round " + std::to_string(round)));
+        withFindings += expected.sprzecznosc_1_w;
     }
     // Guards that the random bases actually exercise findings, with more than 100 of the 1500
     // rounds holding a contradiction.
@@ -159,14 +250,12 @@
 TEST_F(Internal, TheOneFlatteningShortcutAgreesWithTheGenerator) {
     std::mt19937 rng(29);
     // Runs the test with false first and takes its findings as the reference, then runs with true
-    // and requires the verdicts, the kept flattenings and the flag to be identical.
+    // and requires the whole record to be identical.
     auto sameAsGenerator = [&](const std::string& what) {
         wyznacz_sprzecznosc_1w(app, false);
         const InternalFindings expected = f();
         wyznacz_sprzecznosc_1w(app, true);
-        ASSERT_EQ(f().sprzecznosc_1w, expected.sprzecznosc_1w) << what;
-        ASSERT_EQ(f().regula_splaszczona_1w, expected.regula_splaszczona_1w) << what;
-        ASSERT_EQ(f().sprzecznosc_1_w, expected.sprzecznosc_1_w) << what;
+        findingsAre(expected, what);
     };
     int withFindings = 0;
     for (int round = 0; round < 2000; ++round) {
@@ -187,7 +276,7 @@
             rs.push_back(R(rng() % 6 == 0 ? 0 : i, "p" + std::to_string(k), w));
         }
         rules(rs);
-        sameAsGenerator("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(sameAsGenerator("round " + std::to_string(round)));
         withFindings += f().sprzecznosc_1_w;
     }
     EXPECT_GT(withFindings, 100);
@@ -203,6 +292,13 @@
         rules(chain);
         sameAsGenerator(contradiction ? "chain with a contradiction" : "chain");
         EXPECT_EQ(f().sprzecznosc_1_w, contradiction);
+        if (!contradiction) continue;
+        // Only top is inconsistent. Its one flattening holds a1 to a300 and na1, and uses each of
+        // the 300 rules below it once.
+        ASSERT_EQ(f().sprzecznosc_1w, (std::vector<InternalVerdict>{{301, "top", true}}));
+        ASSERT_EQ(f().regula_splaszczona_1w.size(), 1u);
+        EXPECT_EQ(f().regula_splaszczona_1w[0].warunki.size(), 301u);
+        EXPECT_EQ(f().regula_splaszczona_1w[0].reguly.size(), 300u);
     }
 }
 
@@ -283,9 +379,7 @@
         port.then("Choose", "yes");
         // A cancelled test still returns true, but it records no findings and no outcome.
         EXPECT_TRUE(testuj_sprzecznosc_1w(app));
-        EXPECT_FALSE(f().sprzecznosc_1_w);
-        EXPECT_TRUE(f().sprzecznosc_1w.empty());
-        EXPECT_TRUE(f().regula_splaszczona_1w.empty());
+        findingsAre(InternalFindings{}, "cancelled");
         EXPECT_TRUE(app.outcomes.empty());
         EXPECT_EQ(noteTexts(), (Names{port::texts::kInternalTest.cancelled}));
         EXPECT_EQ(app.messages.text(), std::string(kOfferMessages) + port::texts::kInternalTest.cancelled);
